The builder model tests for ship limits, placement, deletion, renaming and saving are harder to read than they need to be. The same long ship lookup is spelled out in check after check, the four counts of placed ships are compared one by one in two tests, and the renaming test repeats the same rename-and-compare pair for each typed name. Please remove this repetition, so that a reader sees the ships, counts and names that matter. What the tests verify must stay the same, and a failing rename must still show which typed name caused it.

The tests in question mostly ask simple questions: where ship 1 lies, what ship 0 is called, how many ships each side has. The answers are wrapped in `ShipItem(ShipHdr.get(), n)->`, and only the index and the field after the arrow differ from one check to the next. In the placement test that expression stands in three checks and one assignment, and in the deletion, renaming and saving tests it stands in front of nearly every name. The part that a reader has to compare is the shortest part of the line.

The second repetition is the group of counts. The limits test compares `builder_->placed`, `ShipHdr->count`, `Status->side1Ships` and `Status->side2Ships` with 25, 25, 24 and 1. The deletion test compares the same four with 2, 2, 1 and 1. The first two numbers are always the sum of the last two, but nothing in the tests says so, and whoever writes another such check has to remember all four.

The third is the renaming test, which calls `RenameSelectedShip` and then compares the name of ship 1, four times over. The typed name and the expected name are the only things that change. This is data written as statements, and the comments that explain each case sit between calls that are otherwise identical.

For the lookup I want a small fixture function, `ShipAt`, which returns a reference to the record. A reference serves every use here: the checks read `name`, `position`, `side` and `path` through it, and the placement test also assigns `position` through it when it moves ship 0 out of the way. A function that returned only the name would be shorter still for some checks, but it would leave the positions and the path with the long form.

`ShipAt` has to look the record up at each call. The alternative of binding references at the top of a test is attractive but wrong in two of these tests. Deleting a ship moves the last one into the free slot, so a reference named after the first ship would then describe another one. `LoadTurn` reads into a new `ShipHdr`, so a reference taken before it would dangle. Going through the global each time avoids both problems, and it is exactly what the checks do at present.

The function keeps using `ShipItem` instead of indexing the `ships` vector itself. `ShipItem` treats a bad index as fatal, apart from an index equal to the count while the array still has a record there. The deletion test relies on that exception: after the deletion the count is 2, and the test still reads slot 2 to see that its path is gone. With `ShipAt(2).path` the same call is made with the same index, so the check keeps its meaning.

For the counts I want `ExpectShipCounts`, which takes the two side counts and derives the total. With 24 and 1 it compares `placed` and `ShipHdr->count` with 25, and the two status fields with 24 and 1. With 1 and 1 it compares them with 2, 2, 1 and 1. These are the same comparisons with the same values as today, so no check is weakened, and the rule that the builder, the ship table and the status must agree is written down in one place.

A helper that contains `EXPECT_EQ` has one known cost: a failure is reported at the line in the helper and not at the line in the test. I accept that here because each of the two tests calls it only once, so the test name that GoogleTest prints is enough to find the caller. The four comparisons also stay separate, so the report still says which of the counts is off. A single boolean result would hide that.

For the renaming test a table of cases with one loop fits better than another fixture function. Each entry holds the typed name and the name the ship ends up with, and the comment about a case stands directly above its entry. A helper that renames and returns the new name would also shorten the test, but it would still leave four nearly equal lines, and it would serve hardly anything else. The deletion test does rename a ship once, but there the point is that the row reaches the right ship without being selected again, so I prefer to keep that call visible.

The order of the cases matters, because each one starts from the name that the previous one left. Typing "Constitution" while ship 0 has that name gives "Constitution 1". Typing "Constitution 1" then has to keep it, which only tests the ship's own name if the first case has already run. The empty name keeps "Constitution 1" as well, and the long name is cut to "A name far too long ". A loop over an array runs in order, and a comment above the table should say that the entries build on each other, so that nobody sorts them later.

The row is selected once before the first rename, and it should stay that way. Selecting it again inside the loop would look harmless, but it would stop the test from noticing a rename that loses the selection. So the selection remains in front of the table, and the loop contains only the rename and the comparison. The check that the "Sloop" cell is unchanged also stays after the last rename.

The loop does lose one thing: today the line number of a failed comparison identifies the case, whereas in the loop all four comparisons share a line. `SCOPED_TRACE` makes up for that. If the second case returned "Constitution 2", for example, the present test would point at the second comparison, and the new one would add a trace with the typed text "Constitution 1". I put a short label in front of the typed text, because the trace for the empty name would otherwise be blank.

In the saving test the names before and after loading are read through the same function, although they come from different tables. Ship 0 is "Royal Sovereign" in the builder and "CONSTITUTION" after `LoadTurn`, and ship 2 of the loaded game is "ROYAL SOVEREIGN" on side 2. Since the lookup goes through `ShipHdr` at the moment of the call, `ShipAt(0)` gives the builder's ship in the first check and the loaded one in the later check, just as the spelled-out expression does.

This needs no new test, because the change touches only how the tests are written and nothing in the builder. What has to be pinned down is already there: the four counts after the limits and after a deletion, the positions 30000, 29900 and 29700, the four rename results, and the names and side of the saved ships. Each of these expectations keeps its value. The helpers rely only on the fixture's builder, the globals, `ShipItem` and the GoogleTest macros that the tests use already, so no further include is required.

@@ -108,6 +108,17 @@
       if (table.ItemAt(i)->userValue == ship) table.Select(i, false);
   }
   std::string LastNotice() const { return notice::Recorded().empty() ? "" : notice::Recorded().back().text; }
+  // Gives the record of ship n. It is looked up anew at each call, because deleting a ship moves
+  // another one into the free slot and LoadTurn replaces the whole ship table.
+  static SHIPCLASS& ShipAt(int n) { return *ShipItem(ShipHdr.get(), n); }
+  // The builder and the ship table both keep the total number of ships, and the status counts each
+  // side on its own. All of them have to agree after every change.
+  void ExpectShipCounts(int side1, int side2) const {
+    EXPECT_EQ(builder_->placed, side1 + side2);
+    EXPECT_EQ(ShipHdr->count, side1 + side2);
+    EXPECT_EQ(Status->side1Ships, side1);
+    EXPECT_EQ(Status->side2Ships, side2);
+  }
   // Follows the node list from First, so the result is in list order, not in ship order. A caller
   // that only cares which ships are present has to sort it.
   std::vector<int> SeaNetShips() const {
@@ -163,10 +174,7 @@
   EXPECT_TRUE(Add(2, kConstitution));
   EXPECT_FALSE(Add(2, kConstitution));
   EXPECT_EQ(LastNotice(), "The total number of ships in a scenario is 25");
-  EXPECT_EQ(builder_->placed, 25);
-  EXPECT_EQ(ShipHdr->count, 25);
-  EXPECT_EQ(Status->side1Ships, 24);
-  EXPECT_EQ(Status->side2Ships, 1);
+  ExpectShipCounts(24, 1);
   // Only ships that were really added cost points: 24 at 180 each, and nothing for the refused
   // one.
   EXPECT_EQ(builder_->player1.points, 24 * 180);
@@ -269,16 +277,16 @@
 TEST_F(BuilderModelTest, PlacementGoesSouthPastShipsAlreadyThere) {
   Add(1, kConstitution);
   Add(1, kConstitution);
-  EXPECT_EQ(ShipItem(ShipHdr.get(), 0)->position, (Point{20000, 30000}));
+  EXPECT_EQ(ShipAt(0).position, (Point{20000, 30000}));
   // South is toward smaller y, in steps of 100: the first spot at 30000 is taken, so the second
   // ship lands at 29900.
-  EXPECT_EQ(ShipItem(ShipHdr.get(), 1)->position, (Point{20000, 29900}));
+  EXPECT_EQ(ShipAt(1).position, (Point{20000, 29900}));
   // Ship 0 moves to where the third would land: the third goes on south past it.
-  ShipItem(ShipHdr.get(), 0)->position = {20000, 29800};
+  ShipAt(0).position = {20000, 29800};
   Add(2, kConstitution);
   // 30000, 29900 and 29800 are all taken, so the search ends at 29700. The new ship is on side 2,
   // so ships of the other side block a spot as well.
-  EXPECT_EQ(ShipItem(ShipHdr.get(), 2)->position, (Point{20000, 29700}));
+  EXPECT_EQ(ShipAt(2).position, (Point{20000, 29700}));
 }
 
 TEST_F(BuilderModelTest, DeletingTheFirstOfThreeMovesTheLastIntoItsPlace) {
@@ -292,17 +300,14 @@
   // 0, and Royal Sovereign keeps number 1, so side 2's row needs no change.
   builder_->DeleteShip(side1);
 
-  EXPECT_EQ(builder_->placed, 2);
-  EXPECT_EQ(ShipHdr->count, 2);
-  EXPECT_EQ(Status->side1Ships, 1);
-  EXPECT_EQ(Status->side2Ships, 1);
+  ExpectShipCounts(1, 1);
   // Constitution's 180 points are given back and Hornet's 90 remain.
   EXPECT_EQ(builder_->player1.points, 90);
   // The last ship of rate 5 is gone, so that rate no longer counts toward the five allowed. Entry
   // 5 is Hornet's rate 6.
   EXPECT_EQ(builder_->rateCounts[4], 0);
   EXPECT_EQ(builder_->rateCounts[5], 1);
-  EXPECT_EQ(ShipItem(ShipHdr.get(), 0)->name, "Hornet");
+  EXPECT_EQ(ShipAt(0).name, "Hornet");
   ASSERT_EQ(side1.Count(), 1);
   // The row was made for ship 2 and must now say 0. With the old number it would point at an
   // emptied slot.
@@ -314,12 +319,12 @@
   // 255 marks a node that has no ship. The vacated slot's path is cleared as well, so the moved
   // ship's path is held in one place only.
   EXPECT_EQ(SeaNet->Node(2)->ship, 255);
-  EXPECT_EQ(ShipItem(ShipHdr.get(), 2)->path, nullptr);
+  EXPECT_EQ(ShipAt(2).path, nullptr);
 
   // The renumbered row still reaches its ship.
   builder_->RenameSelectedShip(side1, "Wasp");
-  EXPECT_EQ(ShipItem(ShipHdr.get(), 0)->name, "Wasp");
-  EXPECT_EQ(ShipItem(ShipHdr.get(), 1)->name, "Royal Sovereign");
+  EXPECT_EQ(ShipAt(0).name, "Wasp");
+  EXPECT_EQ(ShipAt(1).name, "Royal Sovereign");
 }
 
 TEST_F(BuilderModelTest, RenamingKeepsNamesUniqueAndAShipMayKeepItsOwn) {
@@ -327,20 +332,29 @@
   Add(1, kHornet);
   Table& side1 = *builder_->player1.shipTable;
   SelectRowOfShip(side1, 1);
-  builder_->RenameSelectedShip(side1, "Constitution");
-  // Ship 0 on the same side has the name already, so the new one gets a number, just as when
-  // adding.
-  EXPECT_EQ(ShipItem(ShipHdr.get(), 1)->name, "Constitution 1");
-  // The ship's own name must be left out of the search for duplicates, or confirming a name
-  // unchanged would give it another number.
-  builder_->RenameSelectedShip(side1, "Constitution 1");
-  EXPECT_EQ(ShipItem(ShipHdr.get(), 1)->name, "Constitution 1");
-  builder_->RenameSelectedShip(side1, "");  // an empty name keeps the old one
-  EXPECT_EQ(ShipItem(ShipHdr.get(), 1)->name, "Constitution 1");
-  // A typed name is cut at the same 20 characters as a class name, here just after the blank that
-  // follows "long".
-  builder_->RenameSelectedShip(side1, "A name far too long for any ship");
-  EXPECT_EQ(ShipItem(ShipHdr.get(), 1)->name, "A name far too long ");
+  // The order matters: each case starts from the name that the one before it left. The row stays
+  // selected throughout, so it is not selected again between the renames.
+  struct Case {
+    const char* typed;
+    const char* result;
+  } const cases[] = {
+      // Ship 0 on the same side has the name already, so the new one gets a number, just as when
+      // adding.
+      {"Constitution", "Constitution 1"},
+      // The ship's own name must be left out of the search for duplicates, or confirming a name
+      // unchanged would give it another number.
+      {"Constitution 1", "Constitution 1"},
+      // An empty name keeps the old one.
+      {"", "Constitution 1"},
+      // A typed name is cut at the same 20 characters as a class name, here just after the blank
+      // that follows "long".
+      {"A name far too long for any ship", "A name far too long "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("typed: ") + c.typed);
+    builder_->RenameSelectedShip(side1, c.typed);
+    EXPECT_EQ(ShipAt(1).name, c.result);
+  }
   EXPECT_EQ(TableCell(*side1.ItemAt(1), 1), "Sloop");  // the other cells stay
 }
 
@@ -392,7 +406,7 @@
   ASSERT_EQ(builder_->SaveScenario("Off the Capes.\rA light haze."), 1);
   EXPECT_EQ(ui_.asked, 1);
   // The builder's own order stays, so its rows still name the right ships.
-  EXPECT_EQ(ShipItem(ShipHdr.get(), 0)->name, "Royal Sovereign");
+  EXPECT_EQ(ShipAt(0).name, "Royal Sovereign");
   EXPECT_EQ(builder_->player2.shipTable->ItemAt(0)->userValue, 0);
   // The panel's values are indices, the status has the game's own values: change 1 is stored as
   // threshold 2, and direction 0 as bit 1 << 0, which is 1. The velocity goes over unchanged.
@@ -412,10 +426,10 @@
   EXPECT_EQ(Status->side1Ships, 2);
   // The saved names are in capitals, though the builder's own stay in mixed case. Side 1's ships
   // keep the order in which they were added, and side 2's follow.
-  EXPECT_EQ(ShipItem(ShipHdr.get(), 0)->name, "CONSTITUTION");
-  EXPECT_EQ(ShipItem(ShipHdr.get(), 1)->name, "HORNET");
-  EXPECT_EQ(ShipItem(ShipHdr.get(), 2)->name, "ROYAL SOVEREIGN");
-  EXPECT_EQ(ShipItem(ShipHdr.get(), 2)->side, 2);
+  EXPECT_EQ(ShipAt(0).name, "CONSTITUTION");
+  EXPECT_EQ(ShipAt(1).name, "HORNET");
+  EXPECT_EQ(ShipAt(2).name, "ROYAL SOVEREIGN");
+  EXPECT_EQ(ShipAt(2).side, 2);
   EXPECT_EQ(ShipHdr->description, "Off the Capes.\rA light haze.");
   EXPECT_EQ(Status->windStrength, 6);
 }
